Some numbers in form text are misread without an error. When the process runs under a locale with a decimal comma, such as German, `1.5` is read as 1, so a form loads with wrong values. A hex number or a `#` character code that runs straight into a letter, as in `$12Width` or `#13Width`, is accepted and the rest starts a new token. A number that runs into a letter such as `ä` also passes as finished. Floats should read the same under any locale, and such run-on numbers and codes should raise the existing errors for invalid numbers and characters.

The first fault is the float conversion. `ReadNumber` scans the digits itself and accepts a `.` as the decimal point, but then passes the text to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the process locale. The scanner and the converter therefore agree only as long as the locale also uses a point.

Take `1.5` under a German locale. The scanner puts `1.5` into `digits`, `std::strtod` expects a comma, stops at the point and returns 1. The end pointer argument is `nullptr`, so nothing notices that half the text is unread. The `std::isfinite` check passes, because 1 is finite, and the token carries 1. In the same way `2.5e3` becomes 2 instead of 2500. Whether the program ever sets such a locale still has to be checked, but the string routines of this library promise that conversions never depend on the locale, and stored form text needs the same promise.

The second fault is where a number ends. The decimal path refuses a letter directly after the digits with `ungültige Zahl`. The hex path makes no such check: once at least one hex digit is there, it sets the kind to `Integer` and is done. The text `$12Width` gives the integer 18, and what remains starts with `Width`. Since form properties need no separator between them, the parser probably takes that as the next property, and a typing slip passes without any complaint.

Character codes in strings have the same gap. After a `#` code, the present condition tests only that there was a digit and that `IsEncodableCodePoint` accepts the code. So `#13Width` yields a carriage return and leaves `Width` behind as a separate symbol, and `#$4G` yields character 4 and leaves `G`. A code is a number too, so it should end as strictly as the others.

The third gap is narrower. `IsLetter` knows only ASCII letters and the underscore, so `12ä` passes the decimal check, because the first byte of `ä` is above 127. The lexer hands back 12 as a finished number and leaves the stray byte for later. The parser probably refuses that byte, but with a message about something else. The suffix test has the same blind spot: `5sä` counts as a complete single.

For the conversion, the nearest candidate is `StrToFloat`, which is already available through `sysutils.h` and ignores the locale. Its contract says that bad text raises `EConvertError`, but it says nothing about values outside the range of a double. The lexer needs `Zahl zu groß` for `1e999` and must go on accepting a tiny value such as `1e-400`. I do not want to rest that difference on behaviour that the declaration leaves open.

`std::from_chars` would also ignore the locale. However, it reports both overflow and underflow as `result_out_of_range` and leaves the value untouched, so I would have to work out the magnitude from the digits myself. Support for floating-point types also arrived late in some standard libraries. Switching the global locale around `std::strtod` is worse still, because it affects the whole process, other threads included.

I therefore use a `std::istringstream` with `std::locale::classic()` imbued. It reads `1.5` as 1.5 whatever the process locale is, and it needs nothing beyond the standard library. The conversion goes into a small helper, `FloatFromDigits`, next to the other character helpers. Creating a stream per float costs more than a plain `std::strtod` call, but a form holds few floats and is read once, so I accept that cost.

Overflow needs care with a stream. On overflow, extraction sets the fail state and stores the largest double, which is finite and would slip past the `std::isfinite` check. The helper therefore turns a failed read with a value above 1 into infinity, and `1e999` still ends in `Zahl zu groß`. Some libraries may also set the fail state for a value that is too small. That value is far below 1, so the helper returns it as stored, and `1e-400` remains zero.

For the end of a number I want one rule instead of three slightly different ones. `RunsOn` answers whether a character is a letter, a digit or a byte above 127. It can take the result of `Peek` directly, because the end of the text is -1 and matches none of these. Widening `IsLetter` itself would be wrong, since it also decides what starts a symbol, and names would then suddenly accept umlauts.

The suffix test uses the same rule. If the character after `s`, `c` or `d` runs on, the suffix is not taken, and the check that follows then finds the letter and raises `ungültige Zahl`. I lowercase the character before comparing it, so three comparisons do the work of six and the result can go into `token_.Suffix` directly. At the end of the text, -1 OR-ed with 0x20 is still -1, so no suffix is found there. `5S` still gives a `Float` of 5 with the suffix `s`, which the parser relies on when it checks the range of singles.

In the hex path the new check stands after the one for missing digits. `$G` therefore still says `Hexadezimalzahl erwartet`, and a seventeenth digit still raises `Zahl zu groß` before the end is looked at. `$12Width` now raises `ungültige Zahl`. A valid `$80000005` followed by a blank, a bracket or the end of the text passes the check and keeps its value. For character codes I add the condition to the existing test, so `#13Width` raises `ungültiges Zeichen nach #`, while `#13#10` and `#13'b'` still join, because neither `#` nor a quote runs on.

Text that is accepted today and refused afterwards is text where a hex number or a code touches the next word, such as `#13end`. The decimal path already refuses `50end`, so the stricter rule is consistent, and the text writer probably puts each property on its own line anyway. Two comments need to follow the behaviour: the one at the top of the file, and the one above `IsLetter`, because a byte above 127 no longer always becomes a `Char` token.

Tests should read `1.5`, `2.5e3` and `1.5s` with `LC_NUMERIC` set to a comma locale, skip that case where no such locale is installed, and restore the locale afterwards. They should also pin `1e999` as an error and `1e-400` as zero. For run-on text, `$12Width`, `$1ä`, `12ä`, `5sä`, `#13Width` and `#$4G` should raise `EParserError`. Next to them, `$FF`, `5s` at the very end of the text and `'a'#13#10'b'` should give what they give now.

@@ -1,15 +1,18 @@
 /*
  * Splits form text into tokens for the form text parser. The constructor reads the first token,
  * and each Next replaces the current one after skipping blanks and counting newlines. Symbols may
- * carry dots between letter-led parts. Numbers are decimal, float or $ hex, with an optional s, c
- * or d suffix. Quoted pieces and #codes join into one UTF-8 string. ReadHexBlock reads raw
- * characters from just past the '{' up to '}' and then calls Next. Every error raises EParserError
- * with the line the current token started on.
+ * carry dots between letter-led parts. Numbers are decimal, float or $ hex, the first two with an
+ * optional s, c or d suffix. Floats use '.' whatever the locale of the process, and a number or
+ * #code that runs straight into a letter is refused. Quoted pieces and #codes join into one UTF-8
+ * string. ReadHexBlock reads raw characters from just past the '{' up to '}' and then calls Next.
+ * Every error raises EParserError with the line the current token started on.
  */
 #include "formlexer.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "formtext.h"
 #include "sysutils.h"
@@ -18,9 +21,12 @@
 namespace {
 
 // Only ASCII letters and underscore start a symbol; bytes above 127 fall outside and become Char
-// tokens.
+// tokens, unless they touch the end of a number (see RunsOn).
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// True for what may not stand right after a finished number or #code: a letter, a digit, or a byte
+// above 127, which belongs to a letter such as 'ä'. The end of the text (-1) does not run on.
+bool RunsOn(int c) { return IsLetter(c) || IsDigit(c) || c > 127; }
 // -1 marks a non-hex character, which ends hex numbers and #$ escapes.
 int HexValue(int c) {
   if (IsDigit(c)) return c - '0';
@@ -31,6 +37,21 @@
 
 // The longest name the binary form can hold (a short string).
 constexpr std::size_t kMaxSymbol = 255;
+
+// The value of a scanned decimal such as "1.5e-3". std::strtod takes its decimal point from the
+// locale of the process and would read "1.5" as 1 under a German one, so the text goes through a
+// stream fixed to the classic locale. A value too large for a double gives infinity; one too small
+// gives zero or the nearest denormal.
+double FloatFromDigits(const std::string& Digits) {
+  std::istringstream in(Digits);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  // On overflow the stream fails but stores the largest double, which would pass for a real
+  // number. A library may also report failure for a tiny value; that value is kept.
+  if (in.fail() && value > 1) return std::numeric_limits<double>::infinity();
+  return value;
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
       value = (value << 4) | static_cast<unsigned>(HexValue(Peek()));
     }
     if (digits == 0) Error("Hexadezimalzahl erwartet");
+    // As with decimals, '$12Width' is refused instead of giving 18 and a new symbol 'Width'.
+    if (RunsOn(Peek())) Error("ungültige Zahl");
     // For example, $FFFFFFFF has eight digits and gives -1, while $0FFFFFFFF has nine and gives
     // 4294967295.
     token_.Kind = TFormTokenKind::Integer;
@@ -131,21 +154,21 @@
     while (IsDigit(Peek())) ++pos_;
   }
   const std::string digits = text_.substr(start, pos_ - start);
-  const int suffix = Peek();
-  if (suffix == 's' || suffix == 'S' || suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D') {
-    // A suffix counts only when no letter or digit follows it, so '12day' fails below, while '5s'
-    // becomes the single 5.0; OR-ing with 0x20 lowercases the suffix.
-    if (!IsLetter(Peek(1)) && !IsDigit(Peek(1))) {
-      isFloat = true;
-      token_.Suffix = static_cast<char>(suffix | 0x20);
-      ++pos_;
-    }
-  }
-  // A letter right after a number, as in '12px', is refused instead of starting a new symbol.
-  if (IsLetter(Peek())) Error("ungültige Zahl");
+  // OR-ing with 0x20 lowercases the suffix and leaves the -1 of the text's end as it is.
+  const int suffix = Peek() | 0x20;
+  // A suffix counts only when the number ends right after it, so '12day' and '5sä' fail below,
+  // while '5s' becomes the single 5.0.
+  if ((suffix == 's' || suffix == 'c' || suffix == 'd') && !RunsOn(Peek(1))) {
+    isFloat = true;
+    token_.Suffix = static_cast<char>(suffix);
+    ++pos_;
+  }
+  // A letter right after a number, as in '12px' or '12ä', is refused instead of starting a new
+  // token.
+  if (RunsOn(Peek())) Error("ungültige Zahl");
   if (isFloat) {
     token_.Kind = TFormTokenKind::Float;
-    token_.Float = std::strtod(digits.c_str(), nullptr);
+    token_.Float = FloatFromDigits(digits);
     if (!std::isfinite(token_.Float)) Error("Zahl zu groß");
     return;
   }
@@ -194,8 +217,12 @@
         ++pos_;
         ++digits;
       }
-      // A bare # with no digits fails here, as does any code that IsEncodableCodePoint refuses.
-      if (digits == 0 || !IsEncodableCodePoint(code)) Error("ungültiges Zeichen nach #");
+      // A bare # with no digits fails here, as does any code that IsEncodableCodePoint refuses. A
+      // code that runs into a letter, as in '#13Width' or '#$4G', fails too, instead of ending the
+      // string and starting a new symbol.
+      if (digits == 0 || RunsOn(Peek()) || !IsEncodableCodePoint(code)) {
+        Error("ungültiges Zeichen nach #");
+      }
       AppendUtf8(token_.Text, code);
     } else {
       break;
